Giving a MapPicture a new map and portraits must either take effect completely or leave it as it was. Today SetPictures refuses a wrongly sized map cleanly. If memory runs out later, though, it can crash, accept a blank portrait as good, or leave a mixture of old and new state that still reports having pictures. When an image cannot be converted, SetPictures should return false and keep the previous pictures. An exception on the way should leave them untouched too. After a successful replacement, PaintedColours must no longer report colours painted on the previous map; it should be all zero until the next painting.

SetPictures promises in its first comment that a wrong size is refused before any member changes, so the pictures already held stay in use. That promise holds only for the size check. From the next statement on, the function writes straight into the members one after another, and several of those steps can still fail.

The first such step is the conversion of the map. QImage::convertToFormat reports a failed allocation by returning a null image, and the present code assigns that result to m_mapBitmap without looking at it. The old shown map is gone at that moment. The loop then calls constScanLine on a null image, gets a null pointer, and std::copy reads kMapWidth words through it.

The second group of steps is the vectors. m_mapKeyPixels.resize, the copy into m_mapPixels, m_countryIndex.assign and the push_back calls on m_runs can all throw std::bad_alloc. Whatever has been assigned by then stays assigned. If a picture is already held, the object can end up with the new key pixels and the new index beside half a list of runs.

On a first load the result is worse. HasPictures only asks whether m_mapPixels is non-empty, and m_mapPixels is filled before the country index. If m_countryIndex.assign throws, HasPictures answers true while the index is empty. A point lookup that trusts HasPictures then probably reads past the end of an empty vector, and a retry of LoadPictures probably believes that there is nothing left to load.

The third step is the portraits. Each one is converted and stored without a check, so a portrait that was given with pixels but could not be converted becomes null, and SetPictures still returns true. A null portrait is legitimate when the caller passes one, because the existing comment says that a null image stays null. The function therefore has to tell "was null" from "became null", which it does not do today.

There is also a member that a successful call forgets. m_paintedColours holds the colours of the last painting, and SetPictures never touches it. After a second call the shown map is the new picture in its key colours, while PaintedColours still gives the colours that were painted on the previous map. That is the same fault from the other side: the replacement is not complete.

The cure I choose is to prepare everything in locals and to replace the members together at the end. The converted map, the key pixels, the working pixels, the country index, the runs and the portraits all become local objects, and every return of false and every allocation happens before the first member is written. What follows is moves of QImage and std::vector objects and two fills of fixed arrays, none of which allocates. The guarantee then comes from the shape of the function, and nobody has to check it again for each new step.

One alternative is to keep writing into the members and clear them all when something goes wrong. That avoids the crash and the mixture, but it throws away a good picture because a new one could not be built, which contradicts the comment already there. It would also need a try block, since the vectors report failure by exception. Another alternative is only to check the converted map for null. That is a small change, but it leaves the vector and portrait cases as they are.

For the conversion I want one small function, ToRgb32, that both the map and the portraits use. It converts, and returns false only when the given picture has pixels and the result has none. For the map the null case cannot arise, because the size check has already refused a null image, whose width is 0. For the portraits the null case must pass, because LoadPictures supplies no portraits and leaves them to be read when they are first asked for.

I also move the building of the runs into a function of its own, RunsOfCountries, which takes the country index by const reference and returns the runs. It depends on nothing else, and as a free function it cannot write to a member halfway. The loop itself keeps its logic: with x 0 to 3 in country 2, x 4 to 5 in none and x 6 on in country 2, the first row still gives a run at offset 0 of length 4, and a second run at offset 6 that goes to the end of the stretch. The country lookup stays in SetPictures and only reads and writes the locals instead.

Take a failed conversion as an example. A 616 by 440 map arrives while another map is held, and convertToFormat returns a null image. Under the present lines m_mapBitmap is null at once, m_mapKeyPixels is resized to 271040 elements, and the copy of row 0 reads 616 words from a null pointer. Under the new lines ToRgb32 returns false, SetPictures returns false, and the shown map, key pixels, index, runs, portraits and painted colours are those of the map held before.

Take a successful replacement as the second example. Suppose country 0 belongs to ruler 1, whose colour is 0x0000FF00, so a painting of ownership records 0xFF00FF00 for it. After a second successful SetPictures, PaintedColours()[0] is still 0xFF00FF00 today, although country 0 on the new map is shown in its key colour as 0xFF868686. With the new lines the entry is 0, the value it has in a fresh object, until the next painting. I prefer 0 to the key colours because the accessor speaks of the last painting, and the new map has not been painted yet.

Callers see little of this. The signature and the meaning of true and false stay, and the references that MapBitmap, CountryRuns and Portrait return still refer to the same member objects, because only their contents are replaced. One caller-visible difference is that a portrait that cannot be converted now makes the call return false. The cost is that the old and the new pictures exist side by side for a moment; each vector of 32-bit pixels is about one megabyte, so that is acceptable.

A test can pin down two parts without any tricks. After a painting and a second successful SetPictures, every entry of PaintedColours should be 0, and a further painting should fill them again. After a painting and a refused map of the wrong size, the shown map, the runs and the painted colours should be unchanged. It should also check that null portraits are still accepted. The allocation failures are hard to provoke in an ordinary test, so for those I rely on the rule that no member is written before the last step that can fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -33,6 +35,37 @@
     if (ruler < 0 || ruler >= kRulerCount)
         return kBlankColour;
     return kRulerColours[static_cast<std::size_t>(ruler)];
+}
+
+// Converts a picture to RGB32. A null picture stays null and is no failure; false when a
+// picture with pixels comes back null, which is how QImage reports a failed allocation.
+bool ToRgb32(const QImage& picture, QImage& converted)
+{
+    converted = picture.convertToFormat(QImage::Format_RGB32);
+    return picture.isNull() || !converted.isNull();
+}
+
+// The country pixels as row runs, from the country of every pixel. One run per longest stretch
+// of a single country within a row; runs never wrap to the next row, and stretches of kNone are
+// dropped. For example, x 0 to 3 in country 2, x 4 to 5 in none and x 6 on in country 2 give two
+// runs.
+std::vector<MapPicture::Run> RunsOfCountries(const std::vector<std::uint8_t>& countryIndex)
+{
+    std::vector<MapPicture::Run> runs;
+    for (int y = 0; y < kMapHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kMapWidth;
+        for (int x = 0; x < kMapWidth;) {
+            const std::uint8_t country = countryIndex[row + static_cast<std::size_t>(x)];
+            int end = x + 1;
+            while (end < kMapWidth && countryIndex[row + static_cast<std::size_t>(end)] == country)
+                ++end;
+            if (country != kNone)
+                runs.push_back({static_cast<std::uint32_t>(row + static_cast<std::size_t>(x)),
+                                static_cast<std::uint32_t>(end - x), country});
+            x = end;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -51,33 +84,35 @@
 
 bool MapPicture::SetPictures(const QImage& map, const std::array<QImage, kRulerCount>& portraits)
 {
-    // A wrong size is refused before any member changes, so the pictures already held stay in use.
+    // Everything is prepared in locals and the members are replaced together at the end, so a
+    // refusal or an exception on the way leaves the pictures already held in use.
     if (map.width() != kMapWidth || map.height() != kMapHeight)
         return false;
     // In RGB32 each pixel is one 0xFFRRGGBB word, which lets scanlines be read as uint32 below.
-    m_mapBitmap = map.convertToFormat(QImage::Format_RGB32);
+    QImage mapBitmap;
+    if (!ToRgb32(map, mapBitmap))
+        return false;
     const std::size_t count = static_cast<std::size_t>(kMapWidth) * kMapHeight;
-    m_mapKeyPixels.resize(count);
+    std::vector<std::uint32_t> keyPixels(count);
     for (int y = 0; y < kMapHeight; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(m_mapBitmap.constScanLine(y));
+        const auto* line = reinterpret_cast<const std::uint32_t*>(mapBitmap.constScanLine(y));
         // The vectors are packed with no gap between rows, so they are filled line by line through
         // scanLine.
-        std::copy(line, line + kMapWidth, m_mapKeyPixels.begin() + static_cast<std::ptrdiff_t>(y) * kMapWidth);
-    }
-    m_mapPixels = m_mapKeyPixels;
+        std::copy(line, line + kMapWidth, keyPixels.begin() + static_cast<std::ptrdiff_t>(y) * kMapWidth);
+    }
+    std::vector<std::uint32_t> mapPixels = keyPixels;
 
     // The country of every pixel, found once: outline and white are skipped, any
     // other colour is looked up among the key colours (the first match counts).
     // Neighbouring pixels mostly share a colour, so the last answer is kept.
-    m_countryIndex.assign(count, kNone);
-    m_runs.clear();
+    std::vector<std::uint8_t> countryIndex(count, kNone);
     std::uint32_t lastPixel = 0;
     std::uint8_t lastCountry = kNone;
     // known forces a lookup for the first pixel even when it happens to equal the starting
     // lastPixel of 0.
     bool known = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = m_mapKeyPixels[i];
+        const std::uint32_t pixel = keyPixels[i];
         if (!known || pixel != lastPixel) {
             lastPixel = pixel;
             lastCountry = kNone;
@@ -92,28 +127,26 @@
                 }
             }
         }
-        m_countryIndex[i] = lastCountry;
-    }
-    // One run per longest stretch of a single country within a row; runs never wrap to the next
-    // row, and stretches of kNone are dropped. For example, x 0 to 3 in country 2, x 4 to 5 in
-    // none and x 6 on in country 2 give two runs.
-    for (int y = 0; y < kMapHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * kMapWidth;
-        for (int x = 0; x < kMapWidth;) {
-            const std::uint8_t country = m_countryIndex[row + static_cast<std::size_t>(x)];
-            int end = x + 1;
-            while (end < kMapWidth && m_countryIndex[row + static_cast<std::size_t>(end)] == country)
-                ++end;
-            if (country != kNone)
-                m_runs.push_back({static_cast<std::uint32_t>(row + static_cast<std::size_t>(x)),
-                                  static_cast<std::uint32_t>(end - x), country});
-            x = end;
-        }
-    }
+        countryIndex[i] = lastCountry;
+    }
+    std::vector<Run> runs = RunsOfCountries(countryIndex);
     // The portraits given are held as they come; a null image stays null after conversion.
-    for (int r = 0; r < kRulerCount; ++r)
-        m_portraits[r] = portraits[r].convertToFormat(QImage::Format_RGB32);
+    std::array<QImage, kRulerCount> heldPortraits;
+    for (int r = 0; r < kRulerCount; ++r) {
+        if (!ToRgb32(portraits[r], heldPortraits[r]))
+            return false;
+    }
+
+    // Nothing from here on can fail: the members only take over what is ready.
+    m_mapBitmap = std::move(mapBitmap);
+    m_mapKeyPixels = std::move(keyPixels);
+    m_mapPixels = std::move(mapPixels);
+    m_countryIndex = std::move(countryIndex);
+    m_runs = std::move(runs);
+    m_portraits = std::move(heldPortraits);
     m_portraitUnread.fill(false);
+    // The new map has not been painted yet; the colours of the one before it do not apply.
+    m_paintedColours.fill(0);
     return true;
 }
 
